The new-game loader mixes a career's starting values with its calls to the loading panel, and the stable's lesson price is set twice in a row there. Both loaders also carry their own copy of the code that touches a window and loads its picture, and they repeat window names as literals. Reorganise this so that the starting values can be read in one place, the picture step exists once, and the stable, charts and main windows are named once. Players and callers should notice no difference: values, random draws, pictures, window touches and progress steps keep their order.

runNewGameLoader does two jobs at once. It drives the loading panel through progressStep, setLoaderText and touch, and it also decides what a career starts with: the cash, the date, the capacities, the land, the feed and the lesson price. These values sit inside lambdas between the panel calls, so anyone who wants to know how a career begins has to read the whole sequence and skip the parts about the progress bar.

The second problem is duplication. The new-game loader and runContinueLoader both walk kNewGamePictures, and inside the walk both trap the same two calls: view.touch on windowOfSlot(load.slot), then loadPicture for the slot. If the way a screen gets its picture changes, both copies have to change together, and nothing in the code says so.

The two walks are not identical, though, and the differences are deliberate as far as the code shows. The continue loader skips "Kontio", because its comment says that the main window's picture follows the season. It asks for the stable's picture as "\\Kuvat\\peltotaloja.jpg" instead of the path in the table, and it takes no progress step after the stable. I want to keep these differences in the loop where they apply and share only the part that really is the same.

So the shared piece is a small helper, loadScreenPicture, which takes the slot and the picture separately and runs the touch and the load under one trap. I pass two string views rather than a PictureLoad because the continue loader swaps the picture for one slot. With a PictureLoad parameter it would have to build a temporary entry for the stable. The progress step stays outside the helper, since one caller skips it for one slot.

I considered one function that walks the whole table for both loaders, with flags for the skipped slot, the other stable picture and the missing step. That would move three special cases away from the only loader that needs them and leave the new-game loader passing neutral arguments. Two short loops over one helper are easier to read.

For the starting values I use two functions, because the panel advances between them. setStartingValues covers the cash, date, season, capacities, sawmill and forest stand, which are all set before the second progress step. setStartingHoldings covers the land, the feed, the price bar and the first cash item, which come after it. The second one also needs the view, because it touches the stable and the charts on the way, and the order of those touches relative to the price bar and the history must not move.

The cash and the date block are under two separate traps today, and I put them under one. That would matter only if the cash assignment could raise a Fault, because the date would then be skipped as well. It cannot: the checked fields raise the overflow fault only for a value that does not fit, and 10000 and 1000000 both fit the float field. The literals in the date block fit their fields too, 1980 in 16 bits included, so merging the traps changes no outcome.

Today the stable block calls setLessonPricePosition(game, 2) and then assigns 60 to ridingLessonPrice. The function itself already ends by writing kLessonPrices at the given position into that field, and the entry at position 2 is 60. The second write is therefore redundant, and it is also a trap for a maintainer: changing the price table or the starting position would be silently overridden by the literal. I drop the literal and let the position decide the price.

Take a player called "Testi" as an example. Under the present lines the cash becomes 10000, the name does not match kBonusName, and the first item of the Rahatila history is "10000". Under the new lines setStartingValues runs the same two statements and setStartingHoldings appends the same text. For "Kultapata" the cash goes to 10000 and then to 1000000, and the history starts with "1000000", before and after. In both cases the lesson price ends at 60.

The picture step gives the same result for an entry such as "Eläimet.Image1". windowOfSlot cuts the slot at the dot, so the window touched is "Eläimet", and the slot passed to loadPicture is still the full "Eläimet.Image1". In the continue loader the "Hevostalli" entry still asks for "\\Kuvat\\peltotaloja.jpg" and still takes no progress step, while the new-game loader still uses the table's path and steps. If a picture is missing, loadPicture raises its fault inside the helper's trap, the fault is handled there, and the loop goes on with the next entry as it does now.

The ten goods whose price drift is drawn become a named array, kDriftingGoods, and the loop body keeps its trap around each draw. The order matters more than it looks: each good takes one number from game.rnd(), so with a fixed seed a different order would give each good another drift. I keep the sequence from Maito to Juusto exactly, and the comment on the array says that it is the order of the draws. A draw of 0.5 still gives a drift of 0, and a draw of 0 still gives -2.

The window names "Kontio", "Hevostalli" and "Käyrät" become constants, because each is used more than once: all three as touch targets, and "Kontio" and "Hevostalli" also as slots to compare against. I leave "Tilanne" and "Tuotteet" as they are, since each appears in only one call in the continue loader, and a constant for them would add a name without removing a repetition. The constants and helpers go into unnamed namespaces, so nothing new can be reached from outside and the public functions keep their signatures. The start screen and the day benchmark call runNewGameLoader exactly as before.

The only new header I need is the standard array header, for kDriftingGoods. The comment in the new-game loader saying that every step from there on runs under the fault trap stays true, because the calls to both starting functions are wrapped in trap at the call site. I prefer that to trapping inside the functions, as a reader of the loader can then see each trapped step directly.

Tests should pin down the sequence rather than the new structure. For a new game, that means the order of touches, picture loads and progress steps, the starting fields, the price bar at position 2 with a lesson price of 60, and the drifts for a scripted random source. For a continued game, it means that the table walk never loads a picture for "Kontio", that the stable gets its own path without a step, and that a missing picture does not stop the ones after it. Existing loader tests probably cover much of this already, and they should pass without being touched.

@@ -4,12 +4,31 @@
 #include "state/translation.h"
 
 #include <algorithm>
+#include <array>
 
 #include "state/codec.h"
 #include "state/fault_handler.h"
 #include "state/saved_game.h"
 
 namespace kontio {
+
+namespace {
+
+// The windows that the loaders name; each is also a picture slot.
+constexpr std::string_view kMainWindow = "Kontio";
+constexpr std::string_view kStableWindow = "Hevostalli";
+constexpr std::string_view kChartsWindow = "Käyrät";
+
+// The stable's picture as the continue loader asks for it.
+constexpr std::string_view kContinuedStablePicture = "\\Kuvat\\peltotaloja.jpg";
+
+// The goods whose price drift a new game draws, in the order of the draws.
+constexpr std::array<Product, 10> kDriftingGoods{
+    Product::Maito, Product::Liha, Product::Villa, Product::Muna,     Product::Turkki,
+    Product::Rehu,  Product::Puu,  Product::Lauta, Product::Vihannes, Product::Juusto,
+};
+
+}  // namespace
 
 std::string_view windowOfSlot(std::string_view slot) {
     return slot.substr(0, slot.find('.'));
@@ -33,6 +52,48 @@
     game.state.ridingLessonPrice = kLessonPrices[static_cast<std::size_t>(position)];
 }
 
+namespace {
+
+// The cash and the date that a career starts with, and the room, the sawmill
+// and the forest stand of its farm. The player's name is set before.
+void setStartingValues(GameState& s) {
+    s.cash = 10000;
+    if (s.playerName == kBonusName) s.cash = 1000000;
+    s.day = 1;
+    s.month = 6;
+    s.year = 1980;
+    s.seasonName = "Kesä";
+    s.barnCapacity = 5;
+    s.siloCapacity = 50;
+    s.buildings.sawmill = 0;
+    s.storageCapacity = 150;
+    s.forestStandPercent = 100;
+}
+
+// The land, the feed and the lesson price that a career starts with, and the
+// first item of its cash history. Reaches into the stable and the charts.
+void setStartingHoldings(Game& game, LoaderView& view) {
+    GameState& s = game.state;
+    s.fieldHectares = 0;
+    s.forestHectares = 0;
+    s.stock[Product::Rehu] = 20;
+    view.touch(kStableWindow);
+    setLessonPricePosition(game, 2);
+    view.touch(kChartsWindow);
+    game.held.history[History::Rahatila].push_back(floatText(s.cash));
+}
+
+// Reaches into a slot's window and loads its picture, under the fault trap.
+void loadScreenPicture(Game& game, LoaderView& view, std::string_view slot,
+                       std::string_view picture) {
+    trap(game, [&] {
+        view.touch(windowOfSlot(slot));
+        loadPicture(game, slot, picture);
+    });
+}
+
+}  // namespace
+
 void runNewGameLoader(Game& game, LoaderView& view, std::string_view playerName,
                       std::string_view gameMode) {
     GameState& s = game.state;
@@ -43,21 +104,7 @@
     s.gameMode = std::string(gameMode);
 
     // From here on every step runs under the fault trap.
-    trap(game, [&] {
-        s.cash = 10000;
-        if (s.playerName == kBonusName) s.cash = 1000000;
-    });
-    trap(game, [&] {
-        s.day = 1;
-        s.month = 6;
-        s.year = 1980;
-        s.seasonName = "Kesä";
-        s.barnCapacity = 5;
-        s.siloCapacity = 50;
-        s.buildings.sawmill = 0;
-        s.storageCapacity = 150;
-        s.forestStandPercent = 100;
-    });
+    trap(game, [&] { setStartingValues(s); });
     trap(game, [&] { setNewGameWages(s); });
     trap(game, [&] {
         setStandardWages(s);
@@ -65,32 +112,18 @@
     });
 
     view.progressStep();
-    trap(game, [&] {
-        s.fieldHectares = 0;
-        s.forestHectares = 0;
-        s.stock[Product::Rehu] = 20;
-        view.touch("Hevostalli");
-        setLessonPricePosition(game, 2);
-        s.ridingLessonPrice = 60;
-        view.touch("Käyrät");
-        game.held.history[History::Rahatila].push_back(floatText(s.cash));
-    });
+    trap(game, [&] { setStartingHoldings(game, view); });
 
     view.progressStep();
     view.setLoaderText(N_("Ladataan pörssikurssit"));
-    for (Product p :
-         {Product::Maito, Product::Liha, Product::Villa, Product::Muna, Product::Turkki,
-          Product::Rehu, Product::Puu, Product::Lauta, Product::Vihannes, Product::Juusto}) {
+    for (const Product p : kDriftingGoods) {
         trap(game, [&] { s.priceDrift[p] = CInt(4 * game.rnd() - 2); });
     }
 
     view.setLoaderText(N_("Ladataan taustakuvat"));
     view.progressStep();
     for (const PictureLoad& load : kNewGamePictures) {
-        trap(game, [&] {
-            view.touch(windowOfSlot(load.slot));
-            loadPicture(game, load.slot, load.picture);
-        });
+        loadScreenPicture(game, view, load.slot, load.picture);
         view.progressStep();
     }
 
@@ -113,8 +146,8 @@
     view.touch("Tilanne");
     // Reading the game reaches the stable's price bar, the charts' lists and
     // the goods' selling boxes, in the order of the file.
-    view.touch("Hevostalli");
-    view.touch("Käyrät");
+    view.touch(kStableWindow);
+    view.touch(kChartsWindow);
     view.touch("Tuotteet");
     // The game is read aside, over the new game's wages (the saved wages
     // replace them); the running game and the name box change only once
@@ -130,17 +163,14 @@
     // The screens' pictures but the main window's, which follows the season.
     // A picture that cannot be loaded is reported, and the screen keeps its own.
     for (const PictureLoad& load : kNewGamePictures) {
-        if (load.slot == "Kontio") continue;
-        const bool stable = load.slot == "Hevostalli";
-        trap(game, [&] {
-            view.touch(windowOfSlot(load.slot));
-            loadPicture(game, load.slot, stable ? "\\Kuvat\\peltotaloja.jpg" : load.picture);
-        });
+        if (load.slot == kMainWindow) continue;
+        const bool stable = load.slot == kStableWindow;
+        loadScreenPicture(game, view, load.slot, stable ? kContinuedStablePicture : load.picture);
         if (!stable) view.progressStep();
     }
     // A scratch file left over from a game that was being written or read.
     removeScratchFile(game.install);
-    view.touch("Kontio");
+    view.touch(kMainWindow);
     showSeason(game);
 
     view.progressStep();
